The selection in the classroom overview is cleared by gestures that are not a left click on an empty spot. Pressing a tile and slipping into the gap beside it before letting go clears it. So does releasing the right button while the left one is held, or dragging from an empty spot out of the view. A press interrupted by the view being hidden can also still count later. Clear the selection only when the left button goes down and comes up on empty overview inside the view, without the view being shown anew in between, so that teachers keep the tiles they picked.

The view decides by itself when a click on empty overview has happened. mousePressEvent sets left_button_pressed_ for any left press, and mouseReleaseEvent treats the next release as the end of a click. It then looks for items under the release point and calls OnEmptyAreaClicked on the scene when it finds none. So the press contributes one fact, that the left button went down somewhere in this view. Everything else is judged at the release.

That is too little. The comment in mouseReleaseEvent promises that a press which began elsewhere does not clear the selection, but "elsewhere" covers only other widgets there. A press that began on a tile in this same view is accepted just like a press on the background. The place where the press landed is never examined.

Take a viewport of 1000x600 with a tile from x 100 to 300 and a gap of 8 pixels to the next one. The left button goes down at (290, 200), on the tile, and comes up at (304, 200), in the gap. Today the press sets the flag, the release finds no item at (304, 200), and OnEmptyAreaClicked runs. An item tile can toggle its selection when pressed, so the teacher probably sees the tile become selected and then everything become unselected in one slightly careless gesture.

The second weakness is the button. mouseReleaseEvent reads only the flag and does not look at event->button(). Suppose the left button is held at (304, 200) and the right button is pressed and released there. The release of the right button finds the flag set, clears it and calls OnEmptyAreaClicked while the left button is still down. The later left release, which is the real end of the click, then does nothing.

The third weakness is the area. While a button is held, Qt keeps sending mouse events to the widget that took the press, even when the pointer is outside it. A release at (1200, 200) for the 1000 pixel wide viewport is mapped to a scene point where there is normally no item, so it counts as empty. Dragging out of a widget before letting go is the usual way to abandon a click, and here it clears the selection instead.

I want one definition of an empty spot and to apply it at both ends of the click. A small function in the unnamed namespace, IsEmptySpot, takes the view and a position in viewport coordinates. It returns false without a scene or when the position is outside the viewport rectangle, and otherwise returns whether the scene has no item there. The item query keeps its present arguments, including Qt::IntersectsItemShape, so a point beside a slanted outline still counts as empty inside the tile's bounding box.

The press then stores the result of that test in left_button_pressed_ instead of a plain true. The flag comes to mean that a left press on an empty spot is waiting for its release. The name is now a little broader than the meaning, but the member is declared in the class header, and a comment at the assignment is enough to explain it. Assigning the result, rather than only setting true, also means that a new left press always replaces whatever an earlier one left behind.

The alternative is to remember the press position and compare it with the release position against a drag distance. That needs another member, and it answers a slightly different question: a press near a tile's edge can slip into the gap within very few pixels, so a distance limit would still let that case through. Testing what lies under the press deals with it directly. A press and a release on two different empty spots still count as a click, as they do now.

The order in mousePressEvent matters. The test has to run before QGraphicsView::mousePressEvent, because the base class delivers the press to the items, and an item may react by hiding itself or by changing the scene. The question is what the teacher pressed on, so it must be asked before anything has reacted. mouseReleaseEvent already makes its test before calling the base class, and I keep that order for the same reason.

In mouseReleaseEvent the condition becomes the left button together with the flag. With the example of the two buttons, the right release now leaves the flag alone, and the left release at (304, 200) clears it and calls OnEmptyAreaClicked once. With the slip from the tile, the press at (290, 200) stores false, so the release in the gap does nothing. With the drag out of the view, the press stores true, but IsEmptySpot rejects (1200, 200), and the flag is still used up.

The position stays a QPointF up to the bounds check. event->position() can be fractional on scaled displays, and toPoint() rounds, so 999.6 would become 1000 and fall outside a QRect that is 1000 pixels wide. Comparing against a QRectF avoids losing clicks on the last half pixel. The rounded point is then used for mapToScene, exactly as the release does today.

One path remains where a press has no matching release: the view can be hidden while the button is down. The flag would then survive until the view is shown again, and a left release that arrives without a fresh press could complete the old click. showEvent is the natural place to drop it, since a press made before the view was shown cannot belong to a click made after it. The reset goes right after the base class call and does not touch the state flags handled below it.

OnEmptyAreaClicked keeps its meaning, and both handlers still pass every event on to QGraphicsView, so the items receive the same presses and releases as before. Callers that create the view or look up a tile are not affected. The class comment already speaks of a left click on an empty spot, so it becomes accurate rather than outdated. The comment at the top of the source gets a sentence that states the rule.

A test should send mouse events to the viewport with one tile selected. A left press and release in a gap must clear the selection, and a press on the tile with a release in the gap must leave it alone. A right release during a held left press must change nothing, and the left release after it must clear the selection. A press in a gap with a release beyond the viewport's right edge must keep the selection, and so must a press in a gap followed by hiding and showing the view before the release.

@@ -4,12 +4,16 @@
  * the scene's scale level, which lays the tiles out. In folder and dorv desk modes, resizes and
  * mode changes also post a task that tells the application facade the wanted size of the fused
  * picture. The capture status overlay is fitted to the viewport whenever the scene rectangle or
- * the view size changes.
+ * the view size changes. A left click on empty overview clears the selection; it counts only when
+ * the button goes down and comes up on an empty spot inside the viewport, so a press that slips
+ * off a tile or a drag out of the view leaves the selected tiles alone.
  */
 #include "view/patrollesson/patrol_lesson_view.h"
 
 #include <QMargins>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTransform>
@@ -32,6 +36,23 @@
 
 constexpr int kRequestTypeDevice = 2;
 constexpr int kPatrolViewShownFlag = 0x40;
+
+// Whether `position`, in viewport coordinates, is a spot of the view without any item.
+bool IsEmptySpot(const QGraphicsView& view, const QPointF& position) {
+  if (!view.scene())
+    return false;
+  // While a button is held, the view also gets the events from beyond its edges. No item lies
+  // there, but it is not the overview either. The position is compared unrounded, since rounding
+  // could push a point on the last pixel over the edge.
+  if (!QRectF(view.viewport()->rect()).contains(position))
+    return false;
+  const QPointF scene_point = view.mapToScene(position.toPoint());
+  // Tests the items' shapes, not their bounding boxes: a point beside a slanted outline can
+  // count as empty even inside the tile's box.
+  return view.scene()
+      ->items(scene_point, Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform())
+      .isEmpty();
+}
 
 // The area inside the overview margins.
 QSize AvailableSize(const QSize& viewport_size) {
@@ -200,26 +221,24 @@
 }
 
 void PatrolLessonView::mousePressEvent(QMouseEvent* event) {
+  // The flag stands for a left press on an empty spot that still waits for its release; a press
+  // on a tile leaves it false. Tested before the base class hands the press to the items, which
+  // may change what lies under the pointer.
   if (event->button() == Qt::LeftButton)
-    left_button_pressed_ = true;
+    left_button_pressed_ = IsEmptySpot(*this, event->position());
   QGraphicsView::mousePressEvent(event);
 }
 
 void PatrolLessonView::mouseReleaseEvent(QMouseEvent* event) {
-  // A release counts as a click only after a left press in this view, so one that began elsewhere
-  // does not clear the selection.
-  if (left_button_pressed_) {
+  // Only the left button's release ends the click; another button that goes up while the left
+  // one is held leaves the press waiting. A press that began on a tile or in another widget has
+  // not set the flag, so its release does not clear the selection.
+  if (event->button() == Qt::LeftButton && left_button_pressed_) {
     left_button_pressed_ = false;
-    if (scene_) {
-      const QPoint local = event->position().toPoint();
-      const QPointF scene_point = mapToScene(local);
-      // Tests the items' shapes, not their bounding boxes: a point beside a slanted outline can
-      // count as empty even inside the tile's box.
-      if (scene_->items(scene_point, Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform())
-              .isEmpty()) {
-        scene_->OnEmptyAreaClicked();
-      }
-    }
+    // The release has to be on an empty spot too: one on a tile or outside the viewport abandons
+    // the click.
+    if (scene_ && IsEmptySpot(*this, event->position()))
+      scene_->OnEmptyAreaClicked();
   }
   QGraphicsView::mouseReleaseEvent(event);
 }
@@ -242,6 +261,9 @@
 
 void PatrolLessonView::showEvent(QShowEvent* event) {
   QGraphicsView::showEvent(event);
+  // A press that was held when the view was hidden may never have got its release. It must not
+  // be completed by a release that arrives after the view is shown again.
+  left_button_pressed_ = false;
   StateMachine* states = StateMachine::Instance();
   // Added on the first show; later shows find the flag set and leave the state alone.
   if ((states->GetState(StateMachine::View) & kPatrolViewShownFlag) == 0)
